A detection whose second corner lies left of or above its first is accepted today as a usable face or upper-body rectangle, although the first corner is meant to be the top-left one. The fusion cycle then works with a negative width or height. Such a message should be ignored like other malformed detections, with a notice on its input that shows the corners. Empty detections must still be accepted.

`wellFormed` decides whether a detection message can be used. Its last test is that x and y of both corners are finite, and after that it returns true. It never compares the two corners with each other. The wire description in `DetectionBatch.h` says that the first point is the top-left corner and the second is the corner past the bottom-right, so a message with these swapped breaks the format and still passes. Whatever derives a width, a height or an angular span from it probably gets a negative value.

I put the check in `wellFormed`, because `readDetections` already skips any message that this function refuses, and the reason goes to the input's own notice there. The alternative is to swap the corners into order. That would guess at what the producer meant: if only one axis is reversed, one coordinate may simply be wrong, and a repaired rectangle would look as trustworthy as a real one. Ignoring the message matches how a missing or non-finite corner is treated.

Take corners (320, 200) and (120, 80). Both are finite, so `wellFormed` returns true today, and the rectangle has a width of -200 and a height of -120. With the new check it returns false, and the notice reads "detection with corners (320, 200) and (120, 80) ignored; the top-left corner comes first". Corners (120, 200) and (320, 80) are refused too, because one reversed axis is enough. An empty detection with zeros in both corners must still pass, since producers may send one to leave a slot empty. The comparison therefore uses `<=`, and equal coordinates are accepted.

The check has to come after the existing ones, because `rectangleOf` expects a message that holds both corners, and the comparison only makes sense for finite numbers. The notice gets its own kind, "order", so that it is not held back by a recent "corner" fault. I format the coordinates with a string stream, because `std::to_string` writes a huge finite double with hundreds of digits, while a stream keeps it short. That needs the `<sstream>` header.

A refused message is skipped before `startsBatch` sees it, so it takes no slot and cannot begin a batch. If a drain brings reversed detections and nothing else, it does not count as an arrival, and the input's freshness is not renewed. This already holds for the other malformed messages, but it now matters for one more case, so I state it in a comment at the skip. A test should pin down a rectangle reversed on both axes, one reversed on each single axis, and an all-zero detection that is still accepted. It should also send a good, a reversed and another good detection under one stamp, and expect the two good ones in neighbouring slots.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "ScanGeometry.h"
@@ -24,6 +25,23 @@
   return std::min(detection.points.length(), people_msgs::kRectangleCorners);
 }
 
+// Whether the corners come in wire order, the top-left one first. Equal coordinates pass: an empty
+// detection holds zeros in both corners.
+bool cornersInOrder(const people_msgs::Rectangle& rectangle)
+{
+  return rectangle.left <= rectangle.right && rectangle.top <= rectangle.bottom;
+}
+
+// Both corners as a notice shows them. A stream keeps even a huge coordinate short, which
+// std::to_string does not.
+std::string cornersText(const people_msgs::Rectangle& rectangle)
+{
+  std::ostringstream text;
+  text << "(" << rectangle.left << ", " << rectangle.top << ") and (" << rectangle.right << ", "
+       << rectangle.bottom << ")";
+  return text.str();
+}
+
 // Whether a detection message can be used; tells the notice why not.
 bool wellFormed(const RTC::PointCloud& message, InputNotice& notice)
 {
@@ -42,6 +60,14 @@
       notice.fault("corner", "detection with a corner that is not a finite number ignored");
       return false;
     }
+  }
+  // Last, because it needs both corners, and finite ones.
+  const people_msgs::Rectangle rectangle = people_msgs::rectangleOf(message);
+  if (!cornersInOrder(rectangle))
+  {
+    notice.fault("order", "detection with corners " + cornersText(rectangle) +
+                              " ignored; the top-left corner comes first");
+    return false;
   }
   return true;
 }
@@ -176,6 +202,7 @@
   {
     if (!port.read())
       continue;
+    // A malformed message takes no slot, begins no batch and does not count as an arrival.
     if (!wellFormed(message, input.notice))
       continue;
     // The first message of a drain always starts a frame, so that nothing
